The tests for dictionary changes that fail half-way try too few kinds of change. The failed-step and unwritable-folder tests only add a new word. The out-of-memory test also deletes an entry with a single meaning. Adding a meaning to an existing word, or deleting one of several meanings, is never made to fail there, so a bug in taking those back would go unnoticed. These three tests should cover all four kinds of change and check both head words and meanings afterwards. The failed-step test should also stop accepting a change that succeeds although its first write or rename was meant to fail.

The store promises that a change whose backup or file write fails is taken back in memory, so that memory and file agree. `AFailedStepLeavesFileAndMemoryAsTheyWere` checks this for one change only: `Add(mDic, u"cow", u"牛", ...)` on a file that holds `cat` and `dog`. Taking that back means removing an entry that was just created. `RunningOutOfMemoryIsReportedAndChangesNothing` adds the deletion of `cat 猫`, which is the whole entry because `cat` has one meaning.

From the header I know that `Dictionary::Undo` distinguishes restoring a meaning, erasing an entry and inserting one. The present cases in these tests probably reach the last two only. A change that touches the meanings of an entry and leaves the head word in place is therefore the untested path, and it is also the one where a mistake is hardest to notice.

The assertions have the same blind spot. The failed-step test compares `mDic.Words()` with `cat` and `dog` and never looks at `mDic.Meanings()`. Suppose a failed addition of a second meaning to `dog` were not taken back: the head words would still be `cat` and `dog`, and the comparison would pass. The out-of-memory test has the opposite habit and compares meanings but not words. Both lists have to be checked together.

The starting file needs a word with more than one meaning, and `kOriginal` has none. I do not want to extend `kOriginal`, because it is the fixture's default content and other tests probably spell out results that follow from it. Instead I add `kTwoMeanings`, where `dog` has いぬ and 犬, and let `Reset` take the lines to load, with `kOriginal` as the default. `SetUp` and any other plain `Reset()` call keep their behaviour.

The four kinds go into the fixture as `KindsOfChange()`. Each entry has a name for failure messages, a function that makes the change through a given `FileOps`, and the file expected when nothing fails. Writing the four calls out in every test would be the more direct way, but the index and the entry text must match the starting file. Keeping them in one place next to the fixture's `Add` and `Delete` avoids three copies that can drift apart. The functions work on `mDic`, so the tests inspect the same object that was changed.

The expected file matters because a table of changes can be wrong without anyone noticing. If one entry named an index that does not exist, the store would refuse it, and a check that only wants `!change.ok()` would be satisfied for the wrong reason. In the failed-step test I therefore expect `Outcome::kFailed` when the change does not go through, and compare the file with `written` when it does. The second case happens when the failure is set on a second call that the change never makes.

That test also has a loophole of its own. When `change.ok()` is true it executes `continue`, whatever `at` is. This is reasonable for the second write or rename, but it also accepts a change that succeeds although the first one was meant to fail. Replacing the file means writing a temporary file and renaming it over the old one, so the first call of either kind belongs to each of these changes. I now expect `at` to be 2 on that branch, so a change that stops going through `FileOps` fails the test and can no longer pass without checking anything.

Take deleting `dog 犬` at index 2 with the first write failing. The present test never makes this change. Under the new lines the file starts as `cat 猫`, `dog いぬ`, `dog 犬`, and the deletion would leave いぬ as the only meaning. After the failure, the words must be `cat` and `dog`, the meanings must be 猫 and いぬ TAB 犬, and the file must equal `kTwoMeanings`. If the failure is set on the second write and is not reached, the file must hold `cat 猫` and `dog いぬ`.

Adding ドッグ to `dog` shows why meanings must be compared. With the first rename failing, the word list is the same whether or not the change was taken back, so only `mDic.Meanings()` can tell the difference: いぬ TAB 犬 is right, and a trailing ドッグ is the bug. When the change goes through, ドッグ comes last in the file, after いぬ and 犬, because the header says a new meaning goes last. The table states that order explicitly.

The folder test runs its change in an unprivileged child process. I run one child per kind, so that a failure names both the folder and the kind, and no change depends on the one before it. The child loads `mDic` again, as the present lines load a fresh `Dictionary`, because the permission changes made beforehand alter the file's inode time. The child's copy of `mDic` is its own, so the parent's object is unaffected. `Reset(kTwoMeanings)` has to come before the permissions are opened, because it creates the backup folder anew.

In the out-of-memory test I call `Reset` once before the loop and not for every kind. Each change then starts from whatever the previous failed one left behind, as the two rounds do today, which makes the check slightly stricter. This is also where restoring a meaning matters most, since the header says that taking a change back must not ask for memory.

What should be pinned down is that for each of the four kinds the words, the meanings and the file bytes are as before, and no backup remains. The expectations follow from the documented contract of `DicChange` and `DeleteInMemory`, so I expect them to hold with the store as it is. The existing checks stay, apart from the head word count in the folder test, which gives way to a comparison of both full lists.

@@ -150,9 +150,9 @@
     MakeDataFolders(mDir.path());
     Reset();
   }
-  // The original file loaded, and no backup.
-  void Reset() {
-    WriteBytes(DicPath(), Sjis(kOriginal));
+  // A file of these lines loaded, and no backup.
+  void Reset(const char* utf8Lines = kOriginal) {
+    WriteBytes(DicPath(), Sjis(utf8Lines));
     ASSERT_TRUE(mDic.LoadDicFile(DicPath()).ok());
     std::filesystem::remove_all(mDir / "dic_backup");
     std::filesystem::create_directory(mDir / "dic_backup");
@@ -165,9 +165,29 @@
                    const std::tm& t = At(9, 0, 0), FileOps& fs = DefaultFileOps()) {
     return DictionaryFiles(mDir.path(), fs).DeleteEntry(dic, idx, entry, t);
   }
+  // The kinds of change there are, each to be made when mDic holds kTwoMeanings.
+  struct KindOfChange {
+    const char* name;
+    std::function<DicChange(FileOps&)> make;
+    const char* written;  // the file afterwards when nothing fails
+  };
+  std::vector<KindOfChange> KindsOfChange() {
+    const std::tm t = At(9, 0, 0);
+    return {
+        {"a new word", [=, this](FileOps& fs) { return Add(mDic, u"cow", u"牛", t, fs); },
+         "cat\t猫\r\ncow\t牛\r\ndog\tいぬ\r\ndog\t犬\r\n"},
+        {"one more meaning", [=, this](FileOps& fs) { return Add(mDic, u"dog", u"ドッグ", t, fs); },
+         "cat\t猫\r\ndog\tいぬ\r\ndog\t犬\r\ndog\tドッグ\r\n"},
+        {"one meaning less", [=, this](FileOps& fs) { return Delete(mDic, 2, u"dog 犬", t, fs); },
+         "cat\t猫\r\ndog\tいぬ\r\n"},
+        {"a whole entry less", [=, this](FileOps& fs) { return Delete(mDic, 1, u"cat 猫", t, fs); },
+         "dog\tいぬ\r\ndog\t犬\r\n"},
+    };
+  }
   std::string DicPath() const { return mDir / "dic/Dic_EJ.txt"; }
   Names Backups() const { return FileNames(mDir / "dic_backup"); }
   static constexpr const char* kOriginal = "cat\t猫\r\ndog\t犬\r\n";
+  static constexpr const char* kTwoMeanings = "cat\t猫\r\ndog\tいぬ\r\ndog\t犬\r\n";
   TempDir mDir;
   Dictionary mDic;
 };
@@ -218,19 +238,25 @@
 }
 
 TEST_F(WriteThrough, AFailedStepLeavesFileAndMemoryAsTheyWere) {
-  for (const char* op : {"write", "rename"}) {
-    for (int at = 1; at <= 2; ++at) {
-      SCOPED_TRACE(op + std::to_string(at));
-      Reset();
+  for (const KindOfChange& kind : KindsOfChange()) {
+    for (const auto& [op, at] :
+         {std::pair{"write", 1}, {"write", 2}, {"rename", 1}, {"rename", 2}}) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + op + std::to_string(at));
+      Reset(kTwoMeanings);
       FailingOps ops;
       ops.failOp = op;
       ops.failAt = at;
-      const DicChange change = Add(mDic, u"cow", u"牛", At(9, 0, 0), ops);
-      if (change.ok())
-        continue;  // the failing call was not reached
+      const DicChange change = kind.make(ops);
+      if (change.ok()) {  // the failing call was not reached
+        EXPECT_EQ(at, 2) << "every change writes and renames once at least";
+        EXPECT_EQ(ReadBytes(DicPath()), Sjis(kind.written));
+        continue;
+      }
+      EXPECT_EQ(change.outcome, DicChange::Outcome::kFailed);
       EXPECT_FALSE(change.status.message().empty());
-      EXPECT_EQ(ReadBytes(DicPath()), Sjis(kOriginal));
+      EXPECT_EQ(ReadBytes(DicPath()), Sjis(kTwoMeanings));
       EXPECT_EQ(mDic.Words(), (StrList{u"", u"cat", u"dog"}));
+      EXPECT_EQ(mDic.Meanings(), (StrList{u"", u"猫", u"いぬ\t犬"}));
       EXPECT_TRUE(Backups().empty()) << "no backup stands for a change that did not happen";
       EXPECT_EQ(FileNames(mDir / "dic"), (Names{".lock", "Dic_EJ.txt"}))
           << "no temporary file is left behind";
@@ -245,20 +271,24 @@
 // A dictionary folder that cannot be written is named as such (not as a lock file that cannot
 // be made). The change runs as an ordinary user, to whom everything else is open.
 TEST_F(WriteThrough, FoldersThatCannotBeWrittenAreReportedAndLoseNothing) {
+  Reset(kTwoMeanings);
   std::filesystem::permissions(mDir.path(), std::filesystem::perms::all);
   for (const auto& e : std::filesystem::recursive_directory_iterator(mDir.path()))
     std::filesystem::permissions(e.path(), std::filesystem::perms::all);
   for (const auto& [folder, says] :
        {std::pair{"dic_backup", ""}, {"dic", "辞書フォルダに書き込めない"}}) {
     ::chmod((mDir / folder).c_str(), 0555);
-    EXPECT_TRUE(InUnprivilegedChild([&] {
-      Dictionary dic;
-      if (!dic.LoadDicFile(DicPath()).ok())
-        return false;
-      const DicChange change = Add(dic, u"cow", u"牛");
-      return !change.ok() && dic.Count() == 2 && ReadBytes(DicPath()) == Sjis(kOriginal) &&
-             Utf16ToUtf8(MsgChangeRefused(change)).find(says) != std::string::npos;
-    })) << folder;
+    for (const KindOfChange& kind : KindsOfChange()) {
+      EXPECT_TRUE(InUnprivilegedChild([&] {
+        if (!mDic.LoadDicFile(DicPath()).ok())
+          return false;
+        const DicChange change = kind.make(DefaultFileOps());
+        return !change.ok() && mDic.Words() == StrList{u"", u"cat", u"dog"} &&
+               mDic.Meanings() == StrList{u"", u"猫", u"いぬ\t犬"} &&
+               ReadBytes(DicPath()) == Sjis(kTwoMeanings) &&
+               Utf16ToUtf8(MsgChangeRefused(change)).find(says) != std::string::npos;
+      })) << folder << ", " << kind.name;
+    }
     ::chmod((mDir / folder).c_str(), 0777);
   }
   EXPECT_TRUE(Backups().empty());
@@ -477,17 +507,19 @@
   Status s = dic.LoadDicFile(DicPath(), reading);
   EXPECT_EQ(s.finding(), Finding::kNoMemoryToLoad) << s.message();
   EXPECT_EQ(dic.Count(), 0);
-  for (int round = 0; round < 2; ++round) {
+  Reset(kTwoMeanings);
+  for (const KindOfChange& kind : KindsOfChange()) {
+    SCOPED_TRACE(kind.name);
     FailingOps writing;
     writing.failOp = "write";
     writing.outOfMemory = true;
-    const DicChange change = round == 0 ? Add(mDic, u"cow", u"牛", At(9, 0, 0), writing)
-                                        : Delete(mDic, 1, u"cat 猫", At(9, 0, 0), writing);
-    EXPECT_EQ(change.outcome, DicChange::Outcome::kFailed) << round;
-    EXPECT_EQ(change.status.finding(), Finding::kNoMemoryToChange) << round;
-    EXPECT_EQ(mDic.Meanings(), (StrList{u"", u"猫", u"犬"})) << round;
-    EXPECT_EQ(ReadBytes(DicPath()), Sjis(kOriginal)) << round;
-    EXPECT_TRUE(Backups().empty()) << round;
+    const DicChange change = kind.make(writing);
+    EXPECT_EQ(change.outcome, DicChange::Outcome::kFailed);
+    EXPECT_EQ(change.status.finding(), Finding::kNoMemoryToChange);
+    EXPECT_EQ(mDic.Words(), (StrList{u"", u"cat", u"dog"}));
+    EXPECT_EQ(mDic.Meanings(), (StrList{u"", u"猫", u"いぬ\t犬"}));
+    EXPECT_EQ(ReadBytes(DicPath()), Sjis(kTwoMeanings));
+    EXPECT_TRUE(Backups().empty());
   }
 }
 
